The lottery refusal cases cover only two of the three kinds of refusal for each call: talks that fail in transport are missing, and so is a question answered with "Busy". These cases also all expect three refused draws in a row. Please cover both missing combinations, and also a draw that succeeds after two refusals, since recovering is the reason for drawing again.

The `Refusals` instantiation lists an error answer for both `get_talk` and `get_qa`, another status for `get_talk` alone and a transport failure for `get_qa` alone. The shared test ends by expecting the log line "3 draws in a row were refused", so a case in this suite can only describe a lottery that gives up. If a later draw succeeded but its answers were lost, or if the first refusal released the scenario without a dialog, these cases would probably not say so clearly.

`QuestionOtherStatus` fits the test as it stands: three posts to `get_qa` and three to `get_talk`. `TalkTransportFailure` does not. For that case `c.at` is `get_talk` and `c.fails` is true, so the first count expects 15 posts to `api/clubs/get_talk`, while the next one expects 3 posts to the same address. Both cannot hold. The fixed 3 is right only while the talks are never what fails in transport, so I make that expectation 15 when `c.fails` is set and `atQuestion` is false, and leave it at 3 otherwise. `QuestionTransportFailure` therefore still expects 15 question posts and 3 talk posts. The comment above the check says three in each of the cases, which stops being true, so it has to change too.

The recovery gets a test of its own. I could give `RefusalCase` a count of refused draws, but the shared test ends with the give-up log line, and its expected totals would then need a branch for every outcome. A separate `TEST_F` with a fixed script is easier to read. Its first draw is refused at the talks and its second at the question, so a single run passes through both places where a draw can be refused, and the third draw is the last one allowed.

`ScriptedHttpClient` hands out replies in order, whatever the address, so the queue is "Busy", talks, "Busy", talks, question. That gives three posts to `get_talk` and two to `get_qa`, because a draw refused at its talks never reaches the question. I delay the talks of the second draw by 60 frames. After 40 frames the counts must be 2 and 0, the engine must still be waiting and "after" must not be shown, which pins down that a refusal alone does not end the wait. Another 60 frames leave ample room for the remaining replies, which take one frame each.

At the end, `GameTalkTbl[1].ID` must be "11" and `QuestionID` must be "7". These values matter more than "after" being shown, because the scenario also goes on when the lottery gives up. I use "Busy" and not "Error" so that no dialog has to be closed between draws. The one thing I take over from the existing question case is that a post failing in transport is tried five times per draw. The retry probably belongs to the shared transport, so it should hold for the talks as well.

@@ -161,9 +161,9 @@
     }
     Step(40);
     EXPECT_EQ(PostsTo(std::string("api/clubs/") + c.at), c.fails ? 15 : 3);
-    // Three in each of the cases, because a refused question leads to a new draw of the talks as
-    // well and not just of the question.
-    EXPECT_EQ(PostsTo("api/clubs/get_talk"), 3);
+    // One for each draw, because a refused question leads to a new draw of the talks as well and
+    // not just of the question. Talks that fail in transport are posted five times in each draw.
+    EXPECT_EQ(PostsTo("api/clubs/get_talk"), c.fails && !atQuestion ? 15 : 3);
     EXPECT_TRUE(Shown("after"));
     EXPECT_TRUE(LogContains("3 draws in a row were refused"));
 }
@@ -175,8 +175,35 @@
     ::testing::Values(RefusalCase{"TalkError", "get_talk", true, false},
                       RefusalCase{"QuestionError", "get_qa", true, false},
                       RefusalCase{"TalkOtherStatus", "get_talk", false, false},
+                      RefusalCase{"QuestionOtherStatus", "get_qa", false, false},
+                      RefusalCase{"TalkTransportFailure", "get_talk", false, true},
                       RefusalCase{"QuestionTransportFailure", "get_qa", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last draw allowed is answered in full: the refusals before it neither end the wait nor keep
+// its answers from the parameters.
+TEST_F(ClubCommandTest, ADrawAnsweredAfterTwoRefusalsFillsTheEntriesAndEndsTheWait) {
+    const ScriptedReply busy = ScriptedReply::Answer(R"({"Result":{"Status":"Busy","Message":"","Code":""}})");
+    // Draw 1 is refused at the talks and draw 2 at the question. The talks of draw 2 take 60
+    // frames, which leaves a time to look at the scenario between the two refusals.
+    Client().Enqueue(busy);
+    Client().Enqueue(ScriptedReply::Answer(Answer(ThreeTalks), 200, 60));
+    Client().Enqueue(busy);
+    Client().Enqueue(ScriptedReply::Answer(Answer(ThreeTalks)));
+    Client().Enqueue(ScriptedReply::Answer(Answer(OneQuestion)));
+    Play("SelvoraLottery\nText\t\t\t\tafter\tNext\n");
+    Step(40);
+    EXPECT_EQ(PostsTo("api/clubs/get_talk"), 2);
+    EXPECT_EQ(PostsTo("api/clubs/get_qa"), 0) << "refused talks lead to no question";
+    EXPECT_TRUE(play->IsWaitingCustomInput());
+    EXPECT_FALSE(Shown("after")) << "the first refusal ended the wait";
+    Step(60);
+    EXPECT_EQ(PostsTo("api/clubs/get_talk"), 3);
+    EXPECT_EQ(PostsTo("api/clubs/get_qa"), 2);
+    EXPECT_TRUE(Shown("after"));
+    EXPECT_EQ(Text("GameTalkTbl[1].ID"), "11");
+    EXPECT_EQ(Text("QuestionID"), "7");
+}
 
 TEST_F(ClubCommandTest, ASelectionShowsTheEntryOfItsWaitTypeWithItsOwnJumpLabel) {
     preset = {{"GameTalkTbl[1].SelectLabel", "first"}, {"GameTalkTbl[2].SelectLabel", "second"},
